The tests for the on-disk records check the byte swaps and a few dates, but not the other helpers the record header offers. The big-endian loads and stores of raw bytes, the accessors that turn record words into groups and back, and the clamp on a damaged name length have no direct check here. The date cases stop at 1970 and one day, although the conversion wraps at 32 bits. Please pin these down against hand-written bytes, and check that converting an entry from disk changes nothing but the date beyond the plain swap. A mistake here would damage images.

The tests in this file compare records with bytes written out by hand, which is the right approach for a disk format: the expectation does not depend on the code being tested. What they cover is narrower than what the header declares. The swap of single values and of whole records is checked, and so is the date offset, but load_be16, load_be32, store_be16, store_be32, name_length and the group accessors are not called here at all.

These helpers are small, and that is why a mistake in them is easy to miss. If store_be16 wrote its two bytes in the wrong order and load_be16 read them back in the same wrong order, a round trip would succeed and only the image would be wrong. Tests that run the whole binary would probably notice some such faults, but they would report a broken image and not the helper at fault. A direct check with literal bytes names the helper.

For the loads I use a short buffer with 0xEE at both ends and 12 34 56 78 between them. Loading 16 bits from index 1 must give 0x1234, and loading 32 bits from there must give 0x12345678. Starting again at index 2 gives 0x3456 and 0x345678EE, so one start is odd and the other even. A second buffer, FF FE 80 01, has the top bit set in both words, because load_be32 has to widen its first byte as unsigned before shifting it by 24.

For the stores the byte order is only half of the matter. A store must also stay within its own two or four bytes, since its neighbours in a map or a slot belong to something else. I therefore fill a slightly larger array with 0x5A, store into the middle, and compare the whole array. Storing 0xABCD at index 1 of four bytes must leave 5A AB CD 5A, so a wrong order, a shifted target and a write that is too wide all fail the same comparison.

There are two routes from disk bytes to a number: copying the bytes into an integer and calling swap16 or swap32, or loading them in place. Both occur in the program, so they must agree. I run a handful of values through both, chosen at byte boundaries such as 0x00FF and 0x0100 and at the extremes 0 and 0xFFFF. This loop does not replace the literal checks, because agreement alone cannot show that the order is big-endian. It only ties the two routes together.

The group accessors need a swapped record, because the field holds a plain word in host order. With the sample header, first_free must return group 35 and root_group must return group 34. The two fields are adjacent, so an accessor that reads or writes its neighbour is a plausible slip. Comparing GroupNo values directly also keeps the tests in the type the program uses, instead of turning every result back into a number first.

For the setters I choose 33279 and 0x0102. The first is 0x81FF, the last group of an image with 33280 groups, and its top bit is set. The second has two different bytes. After the header is swapped back, bytes 50 to 53 must read 81 FF 01 02, and the other bytes must equal the original header. I write those four bytes as literals instead of calling store_be16, so that a fault in the store helper cannot hide a fault in the setter.

The entry gets the same treatment with its single group. The sample slot names group 300, and after set_first_group with 33279 and a swap back, bytes 58 and 59 must be 81 FF while the rest of the slot is unchanged. I also check that a zeroed entry reports kNoGroup. Group 0 holds the header and serves as the mark for no group at all, so a zeroed slot must read that way.

name_length is a guard more than a conversion: it returns name_len but never more than the 36 bytes of the name field. The interesting values are on both sides of the limit, so 35 and 36 must come back as they are, and 37 must come back as 36. I add 0xFFFF as the worst damage a 16-bit field can hold. I also add 0x0700, which is what a length of 7 looks like on a little-endian host when the swap is forgotten; it must be clamped to 36 as well.

I also read the sample name through name_length. The slot holds seven characters and then filler up to the date, without a terminating zero, so the length alone decides where the name ends. The expected result is exactly a_b_cde. A comparison of sizeof e.name with kMaxNameLen ties the constant to the field it protects, because a clamp that is larger than the array would protect nothing.

In the date test, the present check on the rest of the slot looks at first_group alone, although its message speaks of the whole slot. If convert_entry_from_disk forgot to convert dataspace, that check would still pass. I keep it and add a stronger one: a second copy of the slot goes through swap_entry alone, its date must equal the ql value put in, and once it takes over the converted date the two entries must match byte for byte.

The date cases now run from 0 to one day after the Unix epoch. With ql 0 the result is -283996800, and with 283996800 it is 0, and both stay as they are. Nothing exercises the upper end, where the 32-bit arithmetic matters. A ql of 2431480447 gives 2147483647, the largest signed value. One second later, 2431480448 gives -2147483648. The largest ql, 4294967295, gives 4010970495 in the unsigned field, and the cast reads that as -283996801.

Those last two results are not moments before 1970, so the comment on DateCase, which calls unix_time the same moment, would no longer be quite true. I extend it to say that later moments do not fit and that unix_time is then what the wrap leaves. I do not regard the wrap as something to correct here, since the header describes it as the intended behaviour. The test names are built from ql, and the three new values differ from the existing ones, so the names remain distinct.

I considered a parameterised suite for every helper, as the dates have, but most of these checks are two or three literals, and a table would hide the bytes that make them readable. Plain tests beside the related swap tests fit better. They reuse disk_header and disk_entry, so the layouts stay written down in one place. The file also gets direct includes for the group type and for std::string, because the new tests use both by name. No production code has to change, and every expectation follows from the helpers as they stand.

@@ -1,4 +1,5 @@
-// Byte order of the on-disk records, checked against hand-written bytes.
+// The on-disk records and the helpers that read and write them, checked against hand-written
+// bytes: byte order, raw big-endian access, the groups and the name length of a record, dates.
 #include "image/disk_format.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <array>
 #include <cstring>
 #include <ctime>
-
+#include <string>
+
+#include "image/group.h"
 #include "support/e2e_session.h"
 #include "support/numbered.h"
 
@@ -43,6 +46,59 @@
   EXPECT_EQ(d32[1], 0xAD);
   EXPECT_EQ(d32[2], 0xBE);
   EXPECT_EQ(d32[3], 0xEF);
+}
+
+// Raw access goes byte by byte, so it may start at any address, odd ones included. The EE at
+// either end shows up in the result when a load starts too early or reads too far.
+TEST(BigEndianBytes, LoadsTakeTheFirstByteAsTheHighest) {
+  const uint8_t bytes[] = {0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE};
+  EXPECT_EQ(load_be16(&bytes[1]), 0x1234);
+  EXPECT_EQ(load_be16(&bytes[2]), 0x3456);
+  EXPECT_EQ(load_be32(&bytes[1]), 0x12345678u);
+  EXPECT_EQ(load_be32(&bytes[2]), 0x345678EEu);
+
+  // With the top bit set the result is still a large positive number.
+  const uint8_t high[] = {0xFF, 0xFE, 0x80, 0x01};
+  EXPECT_EQ(load_be16(high), 0xFFFE);
+  EXPECT_EQ(load_be16(&high[2]), 0x8001);
+  EXPECT_EQ(load_be32(high), 0xFFFE8001u);
+}
+
+// The whole array is compared, so a store that touches a neighbouring byte fails as well as one
+// that writes its own bytes in the wrong order.
+TEST(BigEndianBytes, StoresWriteTheirOwnBytesOnly) {
+  std::array<uint8_t, 4> two;
+  two.fill(0x5A);
+  store_be16(&two[1], 0xABCD);
+  EXPECT_EQ(two, (std::array<uint8_t, 4>{0x5A, 0xAB, 0xCD, 0x5A}));
+
+  std::array<uint8_t, 6> four;
+  four.fill(0x5A);
+  store_be32(&four[1], 0xDEADBEEF);
+  EXPECT_EQ(four, (std::array<uint8_t, 6>{0x5A, 0xDE, 0xAD, 0xBE, 0xEF, 0x5A}));
+}
+
+// A number on disk is reached in two ways: copied and swapped, or loaded in place. Both must give
+// the value that was stored.
+TEST(BigEndianBytes, AgreeWithCopyAndSwap) {
+  const uint16_t words[] = {0, 1, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+  for (uint16_t v : words) {
+    uint8_t raw[2];
+    store_be16(raw, v);
+    uint16_t copied;
+    std::memcpy(&copied, raw, sizeof copied);
+    EXPECT_EQ(load_be16(raw), v);
+    EXPECT_EQ(swap16(copied), v);
+  }
+  const uint32_t longs[] = {0, 1, 0x0000FFFF, 0x00010000, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t v : longs) {
+    uint8_t raw[4];
+    store_be32(raw, v);
+    uint32_t copied;
+    std::memcpy(&copied, raw, sizeof copied);
+    EXPECT_EQ(load_be32(raw), v);
+    EXPECT_EQ(swap32(copied), v);
+  }
 }
 
 // A header block as it lies on disk, every uninterpreted byte distinct.
@@ -116,6 +172,33 @@
   EXPECT_EQ(std::memcmp(&block, disk.data(), sizeof block), 0) << "applying twice returns the block";
 }
 
+// The accessors take the record in host order, so the block is swapped before they are used.
+TEST(RecordGroups, HeaderNamesItsRootAndFirstFreeGroup) {
+  const std::array<uint8_t, 66> disk = disk_header();
+  HeaderBlock block;
+  std::memcpy(&block, disk.data(), sizeof block);
+  swap_header(block);
+  EXPECT_EQ(first_free(block.header), group_no(35));
+  EXPECT_EQ(root_group(block.header), group_no(34));
+
+  // 33279 is 81 FF, the last group of an image with 33280 of them.
+  set_first_free(block.header, group_no(33279));
+  set_root_group(block.header, group_no(0x0102));
+  EXPECT_EQ(first_free(block.header), group_no(33279));
+  EXPECT_EQ(root_group(block.header), group_no(0x0102));
+
+  // Back on disk only the two words that were set differ from the original.
+  swap_header(block);
+  std::array<uint8_t, 66> want = disk;
+  want[50] = 0x81;
+  want[51] = 0xFF;
+  want[52] = 0x01;
+  want[53] = 0x02;
+  std::array<uint8_t, 66> written;
+  std::memcpy(written.data(), &block, sizeof block);
+  EXPECT_EQ(written, want);
+}
+
 std::array<uint8_t, 64> disk_entry() {
   std::array<uint8_t, 64> b{};
   const uint8_t head[16] = {0x00, 0x00, 0x12, 0x40,  // length 4672
@@ -162,8 +245,47 @@
   EXPECT_EQ(std::memcmp(&e, disk.data(), sizeof e), 0) << "applying twice returns the entry";
 }
 
+TEST(RecordGroups, EntryNamesItsFirstGroup) {
+  const std::array<uint8_t, 64> disk = disk_entry();
+  DirEntry e;
+  std::memcpy(&e, disk.data(), sizeof e);
+  swap_entry(e);
+  EXPECT_EQ(first_group(e), group_no(300));
+
+  set_first_group(e, group_no(33279));
+  EXPECT_EQ(first_group(e), group_no(33279));
+  swap_entry(e);
+  std::array<uint8_t, 64> want = disk;
+  want[58] = 0x81;
+  want[59] = 0xFF;
+  std::array<uint8_t, 64> written;
+  std::memcpy(written.data(), &e, sizeof e);
+  EXPECT_EQ(written, want);
+
+  EXPECT_EQ(first_group(DirEntry{}), kNoGroup) << "a zeroed slot names no group";
+}
+
+TEST(RecordNameLength, StopsAtTheEndOfTheNameField) {
+  const std::array<uint8_t, 64> disk = disk_entry();
+  DirEntry e;
+  std::memcpy(&e, disk.data(), sizeof e);
+  swap_entry(e);
+  // No zero ends the name on disk; the length alone keeps the filler behind it out.
+  EXPECT_EQ(std::string(e.name, name_length(e)), "a_b_cde");
+  EXPECT_EQ(sizeof e.name, kMaxNameLen);
+
+  // What name_len holds and what a reader gets. 0x0700 is a 7 whose bytes were not exchanged.
+  const std::pair<uint16_t, size_t> cases[] = {{0, 0},   {35, 35},     {36, 36},
+                                               {37, 36}, {0x0700, 36}, {0xFFFF, 36}};
+  for (auto [stored, trusted] : cases) {
+    e.name_len = stored;
+    EXPECT_EQ(name_length(e), trusted) << "name_len " << stored;
+  }
+}
+
 // ql is the number stored on disk and unix_time the same moment in Unix seconds. It is signed
-// because dates before 1970 come out negative: 1 - 283996800 = -283996799.
+// because dates before 1970 come out negative: 1 - 283996800 = -283996799. A moment too late for
+// 32 signed bits does not fit, and unix_time is then what the wrap-around leaves.
 struct DateCase {
   uint32_t ql;
   int32_t unix_time;
@@ -184,13 +306,24 @@
   // The cast brings back the negative number.
   EXPECT_EQ(static_cast<int32_t>(e.date), GetParam().unix_time);
   EXPECT_EQ(uint16_t{e.first_group}, 300) << "the rest of the slot is converted as swap_entry does";
+
+  // The same slot through swap_entry alone: once it takes over the converted date, no byte differs.
+  DirEntry swapped;
+  std::memcpy(&swapped, disk.data(), sizeof swapped);
+  swap_entry(swapped);
+  EXPECT_EQ(uint32_t{swapped.date}, ql);
+  swapped.date = e.date;
+  EXPECT_EQ(std::memcmp(&e, &swapped, sizeof e), 0) << "only the date is treated differently";
 }
 
 // The test names are made from ql, and gtest wants them distinct, so no two cases may share a ql.
 INSTANTIATE_TEST_SUITE_P(Epoch, QlDate,
                          testing::Values(DateCase{283996800, 0}, DateCase{283996800 + 86400, 86400},
                                          DateCase{0, -283996800},  // 1961-01-01 00:00:00
-                                         DateCase{1, -283996799}),
+                                         DateCase{1, -283996799},
+                                         DateCase{2431480447, 2147483647},  // 2038-01-19 03:14:07
+                                         DateCase{2431480448, -2147483647 - 1},  // one second on
+                                         DateCase{4294967295, -283996801}),  // the largest ql
                          [](const testing::TestParamInfo<DateCase>& i) { return test::numbered("Ql", i.param.ql); });
 
 TEST(QlDate, EpochOffsetIsNineYearsWithTwoLeapDays) {
